The wall knife 920 and the circle knife 930 share one story program, but their differences are scattered through it as tests on `action`: how many grazes each forgives, whether it moves while time stands still, and how it waits. The part and frame numbers are also easy to confuse, since the glow's part and the final frame are both 3 under similar names. Tuning one knife therefore means searching the shared program and risking the other. Each knife's rules should be readable in one place, with both knives and their glow playing exactly as they do now.

Two objects of the story time stops, `kObjectWallKnife` and `kObjectCircleKnife`, go through the same `EnterStopKnife` and `UpdateStopKnife` in the object table. Sharing is right, because most of the program is common to both. The trouble is how the differences are expressed. `GrazesForgiven` tests `o.action` to choose a graze limit, the last line of `KnifeFrame` tests it again to choose the waiting function, and `UpdateStopKnife` tests it a third time to decide whether to call `Move` during the stop.

None of these tests is wrong today, so this is a rewrite for clarity and not a fix of behaviour. The cost appears when someone tunes a knife. To learn what separates 930 from 920, I have to read the whole shared path and collect the conditions myself. The movement rule is the easiest to miss, because it sits inside a compound condition with `vindraTimeStopTimer` and has no explanation.

The constants add to this. `kGlow` is a part, while `kTumble` and `kGone` are frames, yet they stand together with the same type and no comment. `kGlow` and `kGone` are both 3, so swapping them would compile and might even pass a quick check. Meanwhile the flying part is a bare 2 in `EnterStopKnife`, `GrazesForgiven` and `KnifeFrame`, although `kTumble`, a frame, is also 2. I want names that say which of the two counters they belong to.

The included ring knife program already points to a solution: `UpdateStoryRingKnife` fills a `RingKnifeRules` and passes it to a shared update. I follow that pattern with a `StopKnifeRules` holding the three real differences: the grazes forgiven, whether the knife moves during the stop, and its waiting step. `UpdateWallKnife` and `UpdateCircleKnife` each state their rules and call the shared `UpdateStopKnife`, and the table points at them.

I considered splitting the two knives into completely separate programs. That would duplicate the clash check, the tumble, the bounds and the end of the animation, and those copies could drift apart. Keeping the action tests and only adding comments would leave three places to keep in agreement. The rules value keeps the common code single and puts the differences side by side.

The waiting step is a function pointer, which goes a little beyond the plain data in `RingKnifeRules`. I think it is justified here, because the two waits are already separate functions with the same shape: each takes the object and returns whether the frame goes on. A flag choosing between them would merely rename the old action test. Both entries always supply the pointer, so `KnifeFrame` can call it without a check.

The graze limit needs care because it is not a constant for either knife. For 920 it comes from `ByDifficulty` with the values 1, 10, 0 and 0, where 0 means that every graze is forgiven. For 930 it depends on the part: 1 in part 2 and 0 in the others. Both update functions therefore build the rules on every frame instead of keeping them in a static table, so a circle knife that changes part gets the right limit on its next update.

Building the rules earlier has one small effect. A wall knife's difficulty value is now looked up even on frames where `CheckGrazed` is not called, and for the glow as well. `StoryCpuDifficulty` is described as returning the match's CPU difficulty, so this is probably a plain read without side effects. It draws nothing from the shared generator in this code, and the value is simply unused on those frames.

The glow shares the knives' ids but is not a knife, so I move its branch out of `KnifeFrame` into `UpdateStopKnife`. The order is still the same: a clash that overpowers it ends it first, then `UpdateGlow` runs, and a glow that died there stops immediately. A living glow goes on through the movement test, the bounds and the animation step, as it does at present. Giving it a separate ending would look tidier, but it could change a detail I have no reason to touch.

In `EnterStopKnife`, the branches for waiting and flying knives repeat the hit count, the velocity and the glow. I let the glow leave early, set the freeze exemption, boost and spin only for the waiting parts, and share the rest. The `DrawF(10)` must still come before `Draw(100)`, and part 2 must still draw neither, because replays and network play depend on that order. A part above 3 gets no further set-up today, so I keep an explicit return for it.

Take a wall knife on frame 0 of part 0 at difficulty 1, with 40 frames of the stop left and no contact. Under the present lines its limit is 10, it goes to `WallKnifeWaits`, and if that returns true, `Move` runs because the action is 920. Under the new lines `UpdateWallKnife` supplies 10, `WallKnifeWaits` and a true `movesInStop`, so the same calls happen in the same order.

Now take a circle knife in part 2 on frame 0, with angle 90, speed 4 and the same 40 frames left. Today its limit is 1, its velocity is set from those parameters, and `Move` is skipped because the timer is not 0. The new rules give 1 and a false `movesInStop`, so it gets the same velocity and still stays where it is. Once the timer reads 0, both versions move it.

The knock-down path also has to keep its sequence. `TurnAwayFromHover` puts the knife on frame 2, and the tumble test comes right after it, so the first tumbling step happens in the same update. I put that step in `KnifeTumbles` but still call it after the graze check. The comparison `o.frame < kTumbleFrame` is the same as `o.frame <= 1` for these integer frames, and a knife past frame 0 that does not tumble or fly still only loses its freeze exemption.

Tests should pin down the differences through the object table: the graze limit for 920 at all four difficulties, the limit for 930 in part 2 and in a waiting part, and movement of each knife with the timer above 0 and at 0. I would also compare the generator's state after creating a knife in part 0 and one in part 2, since a changed draw order would be invisible on screen at first. Finally, a glow should still die in the update where its parent is gone. Nothing outside this code needs to change, because the ids and the entries' enter function remain as they are.

@@ -26,9 +26,15 @@
 
 // 920 and 930 -----------------------------------------------------------------------------
 
-constexpr std::int16_t kGlow = 3;
-constexpr std::int16_t kTumble = 2;
-constexpr std::int16_t kGone = 3;
+// Parts: a knife waits out the stop in the parts up to 1 and flies without a wait in part 2;
+// part 3 is the glow that follows a knife, an object of its own.
+constexpr std::int16_t kLastWaitingPart = 1;
+constexpr std::int16_t kFlyingPart = 2;
+constexpr std::int16_t kGlowPart = 3;
+// Frames of a knife's part: knocked down it tumbles on frame 2, and on frame 3 it is gone.
+constexpr std::int16_t kTumbleFrame = 2;
+constexpr std::int16_t kGoneFrame = 3;
+// Frames left of the stop when a wall knife turns and when a circle knife begins to hang.
 constexpr std::int16_t kWallTurn = 30;
 constexpr std::int16_t kCircleFirstFrame = 60;
 
@@ -40,7 +46,7 @@
 }
 
 void SpawnGlow(Object& o) {
-    const float glow[3] = {o.Param(0), 0.0f, static_cast<float>(kGlow)};
+    const float glow[3] = {o.Param(0), 0.0f, static_cast<float>(kGlowPart)};
     o.CreateChildObject(o.action, o.x, o.y, o.facing, kLayerBehind, glow, 3);
 }
 
@@ -48,28 +54,32 @@
     EnsureParams(o, 3);
     o.rotationZ = o.Param(0);
     if (o.Param(2) > 0.0f) GotoStartPart(o);
-    if (o.part <= 1) {
+    if (o.part == kGlowPart) {
+        o.freezeExempt = 1;
+        return;
+    }
+    if (o.part > kGlowPart) return;
+    if (o.part <= kLastWaitingPart) {
+        o.freezeExempt = 1;
         Boost(o) = 10.0f;
         Spin(o) = 20.0f + DrawF(10);
         if (Draw(100) < 50) Spin(o) = -Spin(o);
-        o.hitsLeft = 1;
-        o.freezeExempt = 1;
-        o.SetVelocityPolar(o.Param(0), o.Param(1));
-        SpawnGlow(o);
-    } else if (o.part == 2) {
-        o.hitsLeft = 1;
-        o.SetVelocityPolar(o.Param(0), o.Param(1));
-        SpawnGlow(o);
-    } else if (o.part == kGlow) {
-        o.freezeExempt = 1;
-    }
-}
-
-// The grazes a knife forgives before one knocks it down (0: every one).
-std::int32_t GrazesForgiven(const Object& o) {
-    if (o.action == kObjectWallKnife) return ByDifficulty<std::int32_t>({1, 10, 0, 0});
-    return o.part == 2 ? 1 : 0;
-}
+    }
+    o.hitsLeft = 1;
+    o.SetVelocityPolar(o.Param(0), o.Param(1));
+    SpawnGlow(o);
+}
+
+// What sets 920 and 930 apart; the rest of their program is shared.
+struct StopKnifeRules {
+    // The grazes a knife forgives before one knocks it down (0: every one).
+    std::int32_t grazesForgiven = 0;
+    // It also moves while time stands still.
+    bool movesInStop = false;
+    // Its program on frame 0 of the waiting parts, during the stop and after it. False when
+    // the frame ends.
+    bool (*wait)(Object& o) = nullptr;
+};
 
 bool KnockedDown(const Object& o) {
     const auto r = o.hitResult;
@@ -135,54 +145,73 @@
     o.y = knife->y + knife->vy;
 }
 
+// A knife knocked down spins, falls and fades. False when it died.
+bool KnifeTumbles(Object& o) {
+    o.freezeExempt = 0;
+    o.rotationZ -= 30.0f;
+    o.vy -= 0.5f;
+    return !FadeBelow(o, 10, 11);
+}
+
+// A knife of the flying part keeps the heading and speed of its parameters.
+void KnifeFlies(Object& o) {
+    o.freezeExempt = 0;
+    o.SetVelocityPolar(o.Param(0), o.Param(1));
+    o.rotationZ = o.Param(0);
+}
+
 // One frame of the knife's own program; false when the frame ends there.
-bool KnifeFrame(Object& o) {
-    if (o.part == kGlow) {
-        UpdateGlow(o);
-        return o.alive != 0;
-    }
-    if (o.frame <= 1) {
-        o.CheckGrazed(GrazesForgiven(o));
-        if (KnockedDown(o)) TurnAwayFromHover(o, kTumble);
-    }
-    if (o.frame == kTumble) {
-        o.freezeExempt = 0;
-        o.rotationZ -= 30.0f;
-        o.vy -= 0.5f;
-        return !FadeBelow(o, 10, 11);
-    }
-    if (o.part == 2) {
-        o.freezeExempt = 0;
-        o.SetVelocityPolar(o.Param(0), o.Param(1));
-        o.rotationZ = o.Param(0);
+bool KnifeFrame(Object& o, const StopKnifeRules& rules) {
+    if (o.frame < kTumbleFrame) {
+        o.CheckGrazed(rules.grazesForgiven);
+        if (KnockedDown(o)) TurnAwayFromHover(o, kTumbleFrame);
+    }
+    if (o.frame == kTumbleFrame) return KnifeTumbles(o);
+    if (o.part == kFlyingPart) {
+        KnifeFlies(o);
         return true;
     }
-    if (o.frame != 0) {
-        o.freezeExempt = 0;
-        return true;
-    }
-    return o.action == kObjectWallKnife ? WallKnifeWaits(o) : CircleKnifeWaits(o);
-}
-
-void UpdateStopKnife(Object& o) {
+    if (o.frame == 0) return rules.wait(o);
+    o.freezeExempt = 0;
+    return true;
+}
+
+// The frame 920 and 930 share, for the knives and for the glow that follows them.
+void UpdateStopKnife(Object& o, const StopKnifeRules& rules) {
     if (o.hitResult == kHitOverpoweredInClash) {
         Die(o);
         return;
     }
-    if (!KnifeFrame(o)) return;
-    if (o.action == kObjectWallKnife || o.Owner().vindraTimeStopTimer == 0) Move(o);
+    if (o.part == kGlowPart) {
+        UpdateGlow(o);
+        if (o.alive == 0) return;
+    } else if (!KnifeFrame(o, rules)) {
+        return;
+    }
+    if (rules.movesInStop || o.Owner().vindraTimeStopTimer == 0) Move(o);
     if (o.x < -500.0f || o.x > 1780.0f || o.y < -560.0f || o.y > 1400.0f) {
         Die(o);
         return;
     }
     if (StepOrDie(o)) return;
-    if (o.frame == kGone && o.frameTimer == 0) Die(o);
+    if (o.frame == kGoneFrame && o.frameTimer == 0) Die(o);
+}
+
+void UpdateWallKnife(Object& o) {
+    const StopKnifeRules rules = {ByDifficulty<std::int32_t>({1, 10, 0, 0}), true,
+                                  WallKnifeWaits};
+    UpdateStopKnife(o, rules);
+}
+
+void UpdateCircleKnife(Object& o) {
+    const StopKnifeRules rules = {o.part == kFlyingPart ? 1 : 0, false, CircleKnifeWaits};
+    UpdateStopKnife(o, rules);
 }
 
 constexpr Object::Entry kStoryKnifeObjectEntries[] = {
     {kObjectStoryRingKnife, kObjectStoryRingKnife, EnterRingKnife, UpdateStoryRingKnife},
-    {kObjectWallKnife, kObjectWallKnife, EnterStopKnife, UpdateStopKnife},
-    {kObjectCircleKnife, kObjectCircleKnife, EnterStopKnife, UpdateStopKnife},
+    {kObjectWallKnife, kObjectWallKnife, EnterStopKnife, UpdateWallKnife},
+    {kObjectCircleKnife, kObjectCircleKnife, EnterStopKnife, UpdateCircleKnife},
 };
 
 }  // namespace story_knife_objects
